All print jobs share one printer for the whole run. Once a job has been printed as a PDF, that printer still holds the job's file, so the preview of the next document starts with the path of the previous one. Confirming it puts the new document in the wrong file. After a PDF has been printed, the next preview should suggest a file named after its own document, in the folder used last. Characters unfit for file names should be replaced, and a name already taken should get a number. Printing without the preview must keep its output file untouched.

The file keeps one `QPrinter` in `gemeinsamerDrucker`, and `ausgeben` takes it through `drucker()` for every job. That is deliberate: printer and paper stay as the user chose them. `ausgeben` therefore has to sort out which settings belong to the user and which belonged to a single job. Today it makes that distinction for the document name, which it sets afresh, and for the page range, which it resets with `setPrintRange` and `setFromTo`.

The output file is a third value that belongs to one job, and nothing in `ausgeben` touches it before the preview is built. `QPrinter` keeps its `outputFileName()` until somebody sets another one. When a user prints to a PDF, the dialog stores the chosen path on this very printer, and the next job inherits it. Qt's print dialog probably offers a stored path in preference to a name built from the document, so `setDocName` alone does not help from the second PDF onwards. The header promises that the document name is also the suggested file name, and this breaks that promise.

An example shows it. Suppose the view named `Tafelrat` was printed to `/tmp/druck/Tafelrat.pdf`, and the next job is called `Grafische Darstellung`. Under the present lines the printer enters the second preview with the document name `Grafische Darstellung` but the output file `/tmp/druck/Tafelrat.pdf`. With the new lines it enters with `/tmp/druck/Grafische Darstellung.pdf`, provided that file does not exist yet. If it does exist, the suggestion becomes `/tmp/druck/Grafische Darstellung (2).pdf`.

The simplest remedy would be to clear the file name next to the page range. I decide against it, because an empty output file name also takes the printer back to native output. The user's choice to print as PDF would be lost, together with the folder, although both are the kind of choice the shared printer exists to remember. Replacing only the file's own name keeps them and discards just the part that was meant for the earlier job.

The new step must act only when a PDF file is really set. If `outputFormat()` is not `QPrinter::PdfFormat`, the output name may be a port instead of a path, and building a folder from it would be wrong. If the name is empty, no earlier file exists and the dialog can make its own suggestion from the document name. In both cases `dateiVorschlagen` returns without changing the printer. In particular, it never switches a user who prints on paper to file output.

Document names are not written with file systems in mind. Some are localised texts, and others probably come from the user's data. A slash would turn part of the name into a folder, and Windows refuses a colon or a question mark. `dateiname` therefore collapses white space and replaces the unsuitable characters with an underscore. It also removes a trailing `.pdf`, so that the extension does not appear twice, and then any dots or spaces left at the end. If nothing remains, it falls back to `Druck`. For example, `Plan 3/4: Nord.` gives `Plan 3_4_ Nord.pdf`. The title passed to `setDocName` stays exactly as the caller wrote it, since only the file needs the cleaned form.

A number for taken names is worth having because the same view can be printed several times in a run. `Tafelrat` is always called `Tafelrat`, so without a number the second PDF of that view would be suggested on top of the first. `freierPfad` starts with the plain name and then tries 2, 3 and so on until no such file exists. I build the numbered name by concatenation and not with chained `arg` calls, because a document name containing `%1` or `%2` would be taken for a placeholder. A user who does want to replace the old file can still choose it in the dialog.

The folder can disappear between two jobs, for instance when a removable drive is unplugged. Suggesting a path in a missing folder would only lead to an error later, so in that case I use the home directory. Otherwise the folder comes from `absoluteDir()`, which also gives a usable folder when the earlier file name was relative. The check for existing files takes place when the preview opens, so a file created while the preview is open is not considered. I accept that, because the path is a suggestion and the user still confirms it.

The call belongs after the `direktdruck()` branch and not beside `setPrintRange`. The direct function receives the shared printer and the drawing, and tests use it to print at once. Such a test probably sets its own target file, and it might do so before it starts the job. Renaming the file there could send the output somewhere the test does not look. Since the branch returns before the preview is built, placing the call behind it leaves direct printing as it is.

Nothing changes for callers. `ausgeben` keeps its signature, and the preview still receives the same printer, title and drawing. The helpers stay in the unnamed namespace, so no other file has to know about them. The only new requirements are the headers for `QDir` and `QFileInfo`, both from the part of Qt the program already uses. The comment above `setPrintRange` currently speaks of the page range alone, so it should also name the output file and say where that is dealt with.

A test has to go through the preview, because direct printing bypasses the new step on purpose. It can set `drucker().setOutputFileName` to `Tafelrat.pdf` in a temporary directory, arrange for a timer to close the dialog, call `ausgeben` with another name, and then read `outputFileName()`. That should give the new name in the same directory with a `.pdf` extension. Creating that file first and repeating the call should give the name with ` (2)`.

Three more cases deserve a check. A name with a slash and a colon must stay inside the folder. A printer without an output file must still have none after the preview closes. A direct print must find the output file exactly as it was set before the job. Together these pin down both what the new suggestion does and where it must keep out.

@@ -1,6 +1,8 @@
 #include "Druckausgabe.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintPreviewDialog>
@@ -13,6 +15,35 @@
 namespace {
 
 QPrinter* gemeinsamerDrucker = nullptr;
+
+// The document's name as a file name without extension. Document names are written for people and
+// may hold characters that a file system refuses or takes for folders.
+QString dateiname(const QString& dokumentname) {
+    static const QString unzulaessig = QStringLiteral("/\\:*?\"<>|");
+    QString name = dokumentname.simplified();
+    for (QChar& c : name) {
+        if (unzulaessig.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // The extension is appended later; neither it nor its dot shall appear twice.
+    if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        name.chop(4);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return QStringLiteral("Druck");
+    return name;
+}
+
+// The path of a PDF in the folder that does not exist yet: a name already taken gets a number.
+QString freierPfad(const QDir& ordner, const QString& name) {
+    QString pfad = ordner.filePath(name + QStringLiteral(".pdf"));
+    for (int nummer = 2; QFileInfo::exists(pfad); ++nummer) {
+        pfad = ordner.filePath(name + QStringLiteral(" (") + QString::number(nummer) +
+                               QStringLiteral(").pdf"));
+    }
+    return pfad;
+}
 
 Direktdruck& direktdruck() {
     static Direktdruck d;
@@ -48,6 +79,21 @@
     }
 }
 
+// After a job printed as PDF the printer still holds that job's file. The next job keeps the
+// folder and the choice of PDF, but gets a file named after its own document.
+void dateiVorschlagen(QPrinter& d, const QString& dokumentname) {
+    const QString vorige = d.outputFileName();
+    // Without a file the print dialog makes its own suggestion; in native output the name may be
+    // a port and not a path.
+    if (d.outputFormat() != QPrinter::PdfFormat || vorige.isEmpty())
+        return;
+    QDir ordner = QFileInfo(vorige).absoluteDir();
+    // The folder may be gone by now, with a removable drive for instance.
+    if (!ordner.exists())
+        ordner = QDir::home();
+    d.setOutputFileName(freierPfad(ordner, dateiname(dokumentname)));
+}
+
 } // namespace
 
 QPrinter& drucker() {
@@ -69,13 +115,16 @@
 void ausgeben(QWidget* fenster, const QString& dokumentname, const Zeichnung& zeichnung) {
     QPrinter& d = drucker();
     d.setDocName(dokumentname);
-    // Printer and paper stay as chosen; a page range was meant for the job it was chosen for.
+    // Printer and paper stay as chosen; a page range and an output file were meant for the job
+    // they were chosen for. The file is replaced below, for the preview only.
     d.setPrintRange(QPrinter::AllPages);
     d.setFromTo(0, 0);
     if (direktdruck()) {
         direktdruck()(d, zeichnung);
         return;
     }
+    // Not for direct printing, which finds the output file as it was set.
+    dateiVorschlagen(d, dokumentname);
     QPrintPreviewDialog vorschau(&d, fenster);
     vorschau.setWindowTitle(dokumentname);
     QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested, &vorschau,
